When a data file has lost or gained a few bytes in the middle, the export reports that record as torn and then finds no line feed where it expects one in the records behind it, so the rest of the survey is thrown away. Reading should pick up again at the next point where whole records follow, with one problem entry saying how long the damaged stretch is. A GPS group open at that point must not be joined to records behind the gap. Bytes left over at the end should be counted from where reading stopped. Files with intact record spacing must read as they do today.

ParseSurvey steps through the data in fixed strides: record i starts at i * RecordBytes, and a record without 0x0A in RecordFeedColumn is reported as torn and skipped. That is right when a single byte is damaged in place, because the next stride is still a record. It is wrong when bytes are missing or extra, because every later stride then starts at the same wrong distance from a real record. The loop has no way to leave its stride, so one short record costs everything behind it.

Take a file of 100 records in which the record at offset 270 has lost three bytes, so the file has 2697 bytes. The loop finds no line feed at 296, then none at 323, and so on. Unless a data byte happens to be 0x0A in the tested place, it reports 89 torn records, and then a truncated last record of 24 bytes at 2673. In fact only one record is damaged, and the 89 records behind it are intact from offset 294 on.

The need is therefore to find the next real record start. The line feed alone is weak evidence, because record_format.h says that a reading record carries its frame bytes as they are, 0x0A included. I accept a shifted start only when the byte before it is a line feed, when its own tag is known and its line feed stands in column 26, and when the record after it passes the same two tests. If the data ends before that second record is complete, the first one has to be enough. Otherwise the last record of a file could not be recovered.

The present stride must keep its priority. If the next record in step has its line feed, only the current one is damaged, and the walk goes on exactly as it does now, with the same message. This order matters for more than the message: consecutive readings can hold 0x0A in the same data column, and that looks like a shifted chain of line feeds. By testing the stride first, I keep a single overwritten line feed from pulling the walk out of step.

The search covers the starts from one byte after the torn record up to just short of two records on. If it finds nothing, the walk advances by one record and searches again from there, so a longer stretch of rubbish is still crossed. I prefer this to a scan to the end of the data, which would repeat for each torn record and become quadratic on a file full of noise. The fuzz target passes arbitrary bytes to ParseSurvey, so both the amount of work and the bounds matter. Each lookup checks that the whole record fits into size before it reads from it.

With the example file, the stride test looks at 323 and finds no line feed. The search then reaches 294, where the byte at 293 is the line feed of the short record and the next two feeds stand at 320 and 347. The problem text becomes "torn record (24 bytes instead of 27)", and the remaining 89 records are walked up to 2697, which is the end of the file. If the same record had instead gained three bytes, its line feed would be at 299, the walk would resume at 300, and the text would say 30 bytes.

The end of the file needs the same care. The present check uses size % RecordBytes, which assumes that the walk never leaves the stride. In the example it would still complain about 24 leftover bytes after a complete recovery. Comparing the walk's final position with size gives the true remainder. For a file that stays in step it gives the same number and offset as before, so 139 bytes still leave 4 at 135.

A shifted restart may also hide whole missing records, so an open GPS group cannot be trusted across it. Its first part could otherwise be completed by the trailer of another group and give a position nobody received. I clear OpenGroup there. The orphaned continuation and trailer records are then probably reported as standing outside a group, which is acceptable beside a wrong fix. A record torn in step leaves OpenGroup alone, as it does today.

The tag test in Record already spells out the known tags, and the search needs the same set, so I move it into one helper that both use. The index passed to Record still counts one per step, torn records included, so a second header record torn in step leaves the third one at its expected index. A torn first record stays fatal, and Records stays size / RecordBytes.

Tests should pin down a removed byte run, an inserted one and an overwritten line feed. The first two should give one problem with the right length and all later readings, and the third should give the present text. Two more cases are worth having: a short record just before the last one, where only one record can confirm the start, and a gap inside a GPS group, which must give no fix from the joined parts.

@@ -32,6 +32,12 @@
 // The zero byte is excluded explicitly because strchr would match the string's terminator.
 bool IsReadingLetter(unsigned char c) { return c && std::strchr("TDEFMNPQJKjk", c); }
 
+// The reading letters and the tags of all other records behind the header.
+bool IsKnownTag(unsigned char c)
+{
+    return IsReadingLetter(c) || (c && std::strchr("OLBAZ*SCX@#!?\"", c));
+}
+
 // Columns 16..25: the tick as "%10ld" of the hand-held's 32-bit long.
 int64_t TickOf(const unsigned char* rec)
 {
@@ -57,6 +63,28 @@
     char text[RecordBufferBytes] = {};
     std::memcpy(text, rec + from, n);
     return std::strtod(text, nullptr);
+}
+
+bool WholeRecordAt(const unsigned char* data, size_t size, size_t at)
+{
+    return at + RecordBytes <= size && IsKnownTag(data[at]) && data[at + RecordFeedColumn] == 0x0A;
+}
+
+// Where the walk goes on after the torn record at `at`: one record further, or where bytes were
+// lost or added, at the shifted start of the records behind the damage.
+size_t AfterTornRecord(const unsigned char* data, size_t size, size_t at)
+{
+    const size_t next = at + RecordBytes;
+    // The next record is in step, so only this one is damaged.
+    if (next + RecordFeedColumn < size && data[next + RecordFeedColumn] == 0x0A) return next;
+    // A reading may hold 0x0A anywhere, so a shifted start needs a line feed before it and two
+    // whole records, or one when the data ends before the second.
+    for (size_t p = at + 1; p < next + RecordBytes && p < size; ++p) {
+        if (data[p - 1] == 0x0A && WholeRecordAt(data, size, p) &&
+            (p + 2 * RecordBytes > size || WholeRecordAt(data, size, p + RecordBytes)))
+            return p;
+    }
+    return next;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -501,7 +529,7 @@
             Header(rec, index);
             return;
         }
-        if (!IsReadingLetter(tag) && !(tag && std::strchr("OLBAZ*SCX@#!?\"", tag))) {
+        if (!IsKnownTag(tag)) {
             // The tag is shown as two hex digits, so byte 127 shows as "0x7f".
             Problem(offset, std::string("unknown record tag 0x") + "0123456789abcdef"[tag >> 4] +
                                 "0123456789abcdef"[tag & 15]);
@@ -631,25 +659,36 @@
     s->Records = (long)whole;
     // The walk stops as soon as Fatal is set. A record whose feed column is wrong is skipped; it
     // is fatal only for the first record.
-    for (size_t i = 0; i < whole && s->Fatal.empty(); ++i) {
-        const unsigned char* rec = data + i * RecordBytes;
-        const long long offset = (long long)(i * RecordBytes);
-        if (rec[RecordFeedColumn] != 0x0A) {
-            if (i == 0)
-                s->Fatal = "not a data file of this logger (no 27-byte records)";
-            else
+    size_t at = 0;
+    for (int index = 0; at + RecordBytes <= size && s->Fatal.empty(); ++index) {
+        const unsigned char* rec = data + at;
+        const long long offset = (long long)at;
+        size_t next = at + RecordBytes;
+        if (rec[RecordFeedColumn] == 0x0A) {
+            w.Record(rec, index, offset);
+        } else if (index == 0) {
+            s->Fatal = "not a data file of this logger (no 27-byte records)";
+        } else {
+            next = AfterTornRecord(data, size, at);
+            if (next == at + RecordBytes) {
                 w.Problem(offset, "torn record (no line feed in column 26)");
-            continue;
-        }
-        w.Record(rec, (int)i, offset);
+            } else {
+                w.Problem(offset, "torn record (" + std::to_string(next - at) +
+                                      " bytes instead of 27)");
+                // Records may be missing here: an open group is not joined to what follows.
+                w.OpenGroup = 0;
+            }
+        }
+        at = next;
     }
     // A file shorter than one record, for example 10 bytes, has no whole records.
     if (whole == 0) s->Fatal = "not a data file of this logger (shorter than one record)";
     if (!s->Fatal.empty()) return;
-    // A file of 139 bytes holds 5 records of 27 bytes and leaves 4, reported at offset 135.
-    if (size % RecordBytes)
-        w.Problem((long long)(whole * RecordBytes),
-                  "truncated last record (" + std::to_string(size % RecordBytes) + " of 27 bytes)");
+    // An undamaged file of 139 bytes holds 5 records of 27 bytes and leaves 4, reported at
+    // offset 135. After a shifted start the rest is counted from where the walk ended.
+    if (at < size)
+        w.Problem((long long)at,
+                  "truncated last record (" + std::to_string(size - at) + " of 27 bytes)");
     // Readings are placed only for files without Fatal.
     w.Locate();
 }
